When `qrv image convert` cannot read a picture, the reason it prints is sometimes misleading. A BMP cut off after a few bytes is called "neither a BMP, a PNG nor a JPEG file". An intact PNG or 40-byte-header BMP that exceeds the decoders' size limits is described as possibly damaged. The message should name the real cause, including the picture's size and the limits, so users know what to fix.

`ImageRefusal` looks at the first 64 bytes of a refused file and picks a reason. The BMP branch is entered only when `head.size() >= 34`, because it reads the compression field at offset 30. The `"BM"` signature is therefore ignored in a shorter file, which falls through to the last return. A 20-byte file that starts with `BM` is reported as "neither a BMP, a PNG nor a JPEG file", although it plainly is a cut-off BMP. Nothing in the function looks at width or height either, so a sound 40000x100 PNG gets "damaged PNG, or one of a kind it does not read". The decoders accept no side above `kMaxImageSide` (32767) and no more than `kMaxImagePixels` (2^26) pixels, and that limit is the real cause here.

The signature alone should decide that a file is a BMP, and each field should be read only when the file is long enough to hold it. Simply lowering the 34 would not do, since `Le32` indexes without a check. The header size needs 18 bytes and the compression field needs 34. After the existing header and compression answers, `header` can only be 12 or 40, so comparing the length with `14 + header` finds a file that ends inside its header. That sum is at most 54, which is within the 64 bytes read. With this, the 20-byte file gives "damaged BMP: the file ends inside its header" if its header size field says 40.

For the size I use the constants from `graphics2d.h` rather than repeating their values, so the message follows the decoders if the limits move. The 40000x100 PNG then gives "PNG of 40000x100 pixels: too large (at most 32767 a side and 67108864 pixels in all)". PNG stores its sizes big-endian, so it needs a counterpart to `Le32`, and I trust the sizes only when the first chunk is `IHDR`. The 12-byte BMP header packs two 16-bit sizes into one 32-bit word. The 40-byte header has signed 32-bit sizes, and a negative height means the rows run from the top, so I take its magnitude. Widening to `int64_t` first keeps the negation safe even for the smallest 32-bit value.

The more specific answers keep their precedence: V4 and V5 headers, unknown header sizes, RLE and embedded JPEG or PNG are all tested before the new checks, except the one for the 18 bytes that the header size needs. A negative BMP width is not treated as too large and still ends in the general damaged message. I leave JPEG as it is, because its frame size comes after segments of varying length and often lies beyond the first 64 bytes.

Tests should pin down BMPs of 10, 20 and 53 bytes with a 40-byte header as cut off, and a refused one of 54 bytes as not cut off. An 8193x8192 PNG should be called too large, whereas a broken 8192x8192 one sits exactly on the pixel limit and should keep the damaged message. A 40-byte-header BMP with height -40000 should report 40000, and a short RLE file of at least 34 bytes should still be called RLE-compressed.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Why the decoders refuse an image of this size, or empty when it is within their limits.
+std::string SizeRefusal(const char* kind, int64_t width, int64_t height) {
+  if (width <= qrv::kMaxImageSide && height <= qrv::kMaxImageSide &&
+      width * height <= qrv::kMaxImagePixels) {
+    return "";
+  }
+  return std::string(kind) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels: too large (at most " + std::to_string(qrv::kMaxImageSide) + " a side and " +
+         std::to_string(qrv::kMaxImagePixels) + " pixels in all)";
+}
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -25,17 +42,34 @@
   std::string head;
   std::string why;
   if (!qrv::tool::ReadFileStart(path, head, 64, why)) return why;
-  if (head.size() >= 34 && head.compare(0, 2, "BM") == 0) {
+  if (head.compare(0, 2, "BM") == 0) {
+    if (head.size() < 18) return "damaged BMP: the file ends inside its header";
     uint32_t header = Le32(head, 14);
-    uint32_t compression = header >= 40 ? Le32(head, 30) : 0;
+    uint32_t compression = header >= 40 && head.size() >= 34 ? Le32(head, 30) : 0;
     if (header == 108) return "BMP with a V4 header: save it as BMP3 (40-byte header)";
     if (header == 124) return "BMP with a V5 header: save it as BMP3 (40-byte header)";
     if (header != 12 && header != 40) return "BMP with an unknown header size";
     if (compression == 1 || compression == 2) return "RLE-compressed BMP: save it uncompressed";
     if (compression == 4 || compression == 5) return "BMP holding a JPEG or PNG: not read";
+    if (head.size() < 14 + header) return "damaged BMP: the file ends inside its header";
+    // The 12-byte header holds 16-bit sizes, the 40-byte one signed 32-bit sizes, with a
+    // negative height when the rows run from the top.
+    int64_t width = Le32(head, 18) & 0xFFFF;
+    int64_t height = Le32(head, 18) >> 16;
+    if (header == 40) {
+      width = static_cast<int32_t>(Le32(head, 18));
+      height = static_cast<int32_t>(Le32(head, 22));
+      if (height < 0) height = -height;
+    }
+    why = SizeRefusal("BMP", width, height);
+    if (!why.empty()) return why;
     return "damaged BMP, or one of a kind it does not read (see docs/image-files.md)";
   }
   if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (head.size() >= 24 && head.compare(12, 4, "IHDR") == 0) {
+      why = SizeRefusal("PNG", Be32(head, 16), Be32(head, 20));
+      if (!why.empty()) return why;
+    }
     return "damaged PNG, or one of a kind it does not read (see docs/image-files.md)";
   }
   if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "damaged or truncated JPEG";
